The colour benchmark times V5 bitmaps marked sRGB and ones with an embedded profile, but not ones whose header states calibrated end points and gammas, which the decoder also shows in sRGB. Time those at 24 and 8 bits too, so that their cost can be compared.

The benchmark function decode takes a bit count and the flag withProfile, and hands both to v5 to build its input. The four registered cases combine 24 and 8 bits with sRGB and an embedded profile. The decoder's contract also covers V4 and V5 colour spaces given as calibrated end points and gammas, and no argument here can ask for such a header. A slowdown specific to that path would therefore go unmeasured.

I build the calibrated bitmap from v5(bitCount, false) and then overwrite only header fields, so the picture bits match those of the sRGB case and the comparison stays fair. The V5 header keeps the colour space type at offset 56, where 0 means LCS_CALIBRATED_RGB, the nine end point values from offset 60 as 2.30 fixed point, and the three gammas from offset 96 as 16.16. A trailing parameter on decode that defaults to false selects this input, so the existing registrations keep their arguments, names and inputs. Replacing the flag with an enum would read a little better, but it would touch every registration for two new cases. When calibrated is set, withProfile has no effect, and the new cases pass false for it.

The end points are the XYZ values of a wide-gamut set of primaries whose sum is close to D65 white with a Y of 1.0. That matters because a decoder may turn down a degenerate set of end points, and the benchmark would then time an unconverted picture without noticing. A gamma of 2.2 is stored as 144179. Today the arguments 24 and false can only give the sRGB bitmap; with true added after them, they give the same pixels under a calibrated header.

A failed decode still goes through SkipWithError, but that check does not prove that a conversion took place. It still has to be checked that the 24-bit calibrated time is clearly above the sRGB time. The 8-bit case probably converts only the palette, as the opening comment says of the embedded profile, so it should cost far less. That opening comment describes the measured cases, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // What a V5 bitmap's colour profile costs to apply: the same 1920 x 1080 picture decoded with LCS_sRGB (no
 // conversion), with an embedded profile (every pixel through Little CMS, in place), and at 8 bits with the
 // profile (only the palette converted). The profile is a small matrix-and-curves one, as cameras and
-// editors write.
+// editors write. The calibrated cases state a similar colour space in the header itself, as end points and
+// gammas (LCS_CALIBRATED_RGB).
 
 #include "pictures/dib.h"
 #include "tests/support/colour_profile.h"
@@ -63,8 +64,21 @@
     return dib;
 }
 
-void decode(benchmark::State& state, int bitCount, bool withProfile) {
-    const Bytes dib = v5(bitCount, withProfile);
+// The sRGB bitmap with calibrated end points (the XYZ of red, green and blue) and gammas in its header.
+Bytes calibratedV5(int bitCount) {
+    Bytes dib = v5(bitCount, false);
+    put32(dib, 56, 0); // LCS_CALIBRATED_RGB
+    const double endpoints[9] = {0.5767, 0.2973, 0.0270, 0.1856, 0.6274, 0.0707, 0.1882, 0.0753, 0.9913};
+    for (size_t i = 0; i < 9; ++i)
+        put32(dib, 60 + 4 * i, uint32_t(endpoints[i] * (1 << 30))); // 2.30 fixed point
+    for (size_t i = 0; i < 3; ++i)
+        put32(dib, 96 + 4 * i, uint32_t(2.2 * (1 << 16))); // 16.16 fixed point
+    return dib;
+}
+
+// A calibrated bitmap carries no profile: withProfile is not looked at then.
+void decode(benchmark::State& state, int bitCount, bool withProfile, bool calibrated = false) {
+    const Bytes dib = calibrated ? calibratedV5(bitCount) : v5(bitCount, withProfile);
     for (auto _ : state) {
         Result<Image> image = decodePackedDib(dib);
         if (!image) state.SkipWithError("decode failed");
@@ -77,6 +91,8 @@
 BENCHMARK_CAPTURE(decode, rgb24_embedded_profile, 24, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, pal8_srgb, 8, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, pal8_embedded_profile, 8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, rgb24_calibrated, 24, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, pal8_calibrated, 8, false, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
